The tests for the reading pool check the order and number of results, but not the threading rules that `lectura_paralela.h` promises. They would still pass if a delivery or a cancel query ran on a worker, or if more readings overlapped than there are workers.

Please make the delivery, cancel and failure tests check where the functions they pass are called and how many readings run at once. Also cover a cancel with a single worker, where each item must be delivered before the next begins. Callers write ordered, unlocked state relying on these rules. Existing checks stay.

The header divides the work by thread. `leer` runs on a worker, while `terminado`, `entregar` and the cancel predicate run on the calling thread. With one worker everything runs on the calling thread, one item after the other. The header also says that each worker reads one file at a time, so no more documents are open than there are workers. These rules are what let callers use plain vectors and counters without locks.

The present tests depend on those rules but do not check them. In the delivery test, `terminado` and `entregar` push into ordinary `std::vector<int>` objects, and the assertions look at the contents afterwards. In the cancel test, the predicate reads `terminados`, which is a plain `int`. If one of these calls moved to a worker, the result would be a data race, and a data race often leaves the expected values in place. The test would then pass by luck.

Take the delivery test with `hilos` at 5, and suppose that `entregar(4)` ran on a worker, still in its turn. Today `entregados` receives 4 after 3, `resultado[4]` is 16, and every check passes. With the new checks, that one call raises `avisos_fuera` to 1, and the comparison with 0 fails. The test then reports the broken rule itself and no longer depends on whether the race happens to corrupt something.

I want one small observer for all of these tests, because they ask the same questions. `VigiaDeHilos` remembers the id of the thread that builds it, which is the calling thread in each test. `aviso` counts a call that arrives on any other thread. A `Lectura` object covers one call of `leer`: it counts the reading, notes whether it is on the calling thread, and keeps the highest number of readings in progress at the same time. `comprobar` then compares the counts with the number of workers.

The obvious alternative is to put an `EXPECT_EQ` on the thread id inside each lambda. I prefer not to do that in `leer` when there are several workers, because the assertion would then run on threads that the test does not own, and whether the test framework supports that depends on the platform. Atomic counters work anywhere, and `comprobar` runs on the test's own thread after the run. In the new single-worker test, `leer` does contain an assertion, since there it is supposed to run on the calling thread.

The peak needs some care, because two readings can start at nearly the same moment. Storing the current count directly could let a smaller value overwrite a larger one. The `compare_exchange_weak` loop writes only while the recorded maximum is below the new count, so the peak never goes down. The decrement sits in the destructor of `Lectura`, so a reading that ends with an exception is also counted as finished. The failure test needs this, because item 7 throws from inside `leer`.

The expected place of the readings depends on the number of workers. With `hilos` equal to 1, all readings must be on the calling thread, so `lecturas_en_llamador` must equal `lecturas`. With more workers it must be 0. The cancel test already implies the second rule: its items from index 3 on spin until `pedido` is set, and only the predicate on the calling thread sets it. A calling thread that took such an item would wait for itself forever. In the failure test with one worker, items 0 to 7 are read, so both counters end at 8.

A cancel with one worker deserves its own test, because the present cancel test uses four workers and does not check that each item is delivered before the next one is begun. The new test has ten items and a predicate that answers true once three have been read. Inside `leer(i)`, `entregados` must already hold `i` elements, which is what "one item after the other" means. The run must end with `cancelado` true, `r.entregados` at 3, and both vectors equal to 0, 1, 2. These values hold whether the predicate is asked before an item or after it, since finished items are delivered in either case.

I leave some things unasserted on purpose. I do not require the peak to reach the number of workers, because a busy machine may schedule the threads so that they hardly overlap, and such a check would fail from time to time. I also do not fix how far workers may run ahead of delivery, because the header says only that it is not far and gives no number. The upper limit is the actual promise, and it holds under any scheduling.

`comprobar` also requires that no reading is in progress once the call has ended. This matters most after a failure, when the other workers may still have an item in hand at the moment the exception is due. The tasks are passed by reference and their lambdas capture locals of the test, so a reading that outlived the call would use destroyed objects. The pool probably joins its threads before the exception leaves it, and this check pins that down.

The existing expectations keep their form and values, and the functions passed to the pool do the same work plus the counting. `Lectura` is built at the start of `leer`, so its count covers the whole call, including the 50 millisecond pause in the cancel test. `<atomic>` and `<thread>` are already included, so no new header is needed. The comment at the top of the file lists what the tests cover, so it has to mention the threads and the limit on simultaneous readings as well.

@@ -1,6 +1,7 @@
 // The pool that reads files on several threads: results delivered in the
 // order of the list, a cancel that lets each worker finish only the item in
-// hand, and a failure carried back to the calling thread at its turn.
+// hand, a failure carried back to the calling thread at its turn, and the
+// thread each function runs on, with no more readings at once than workers.
 #include "app/parsing/lectura_paralela.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,45 @@
 #include <vector>
 
 using namespace tessivo;
+
+namespace {
+
+// Watches one run; built on the calling thread. Workers only count here, and
+// comprobar makes the checks on the calling thread once the run is over.
+struct VigiaDeHilos {
+    const std::thread::id llamador = std::this_thread::get_id();
+    std::atomic<int> lecturas{0}, lecturas_en_llamador{0};
+    std::atomic<int> en_curso{0}, maximo{0};
+    std::atomic<int> avisos_fuera{0};
+
+    // Lives as long as one call of leer, also when that call throws.
+    struct Lectura {
+        VigiaDeHilos& v;
+        explicit Lectura(VigiaDeHilos& vigia) : v(vigia) {
+            ++v.lecturas;
+            if (std::this_thread::get_id() == v.llamador) ++v.lecturas_en_llamador;
+            const int ahora = ++v.en_curso;
+            int visto = v.maximo;
+            while (visto < ahora && !v.maximo.compare_exchange_weak(visto, ahora)) {}
+        }
+        ~Lectura() { --v.en_curso; }
+    };
+
+    // For every function that belongs to the calling thread.
+    void aviso() {
+        if (std::this_thread::get_id() != llamador) ++avisos_fuera;
+    }
+
+    void comprobar(int hilos) const {
+        EXPECT_EQ(avisos_fuera.load(), 0) << hilos;
+        EXPECT_EQ(en_curso.load(), 0) << hilos;
+        EXPECT_LE(maximo.load(), hilos);
+        // A single worker is the calling thread; with more, it reads nothing.
+        EXPECT_EQ(lecturas_en_llamador.load(), hilos == 1 ? lecturas.load() : 0) << hilos;
+    }
+};
+
+}  // namespace
 
 TEST(LecturaParalela, HilosSegunArchivosYProcesadores) {
     EXPECT_EQ(hilos_para(0), 1);
@@ -30,17 +70,21 @@
         TareasEnOrden t;
         t.total = N;
         t.hilos = hilos;
+        VigiaDeHilos vigia;
         // Uneven work, so items finish out of order.
         t.leer = [&](int i) {
+            const VigiaDeHilos::Lectura lectura(vigia);
             if (i % 7 == 0) std::this_thread::yield();
             resultado[size_t(i)] = i * i;
         };
-        t.terminado = [&](int i) { terminados.push_back(i); };
+        t.terminado = [&](int i) { vigia.aviso(); terminados.push_back(i); };
         t.entregar = [&](int i) {
+            vigia.aviso();
             EXPECT_EQ(resultado[size_t(i)], i * i);
             entregados.push_back(i);
         };
         const ResultadoTareas r = ejecutar_en_orden(t);
+        vigia.comprobar(hilos);
         EXPECT_FALSE(r.cancelado);
         EXPECT_EQ(r.entregados, N);
         ASSERT_EQ(entregados.size(), size_t(N)) << hilos;
@@ -64,7 +108,9 @@
     TareasEnOrden t;
     t.total = N;
     t.hilos = HILOS;
+    VigiaDeHilos vigia;
     t.leer = [&](int i) {
+        const VigiaDeHilos::Lectura lectura(vigia);
         ++iniciados;
         if (i < 3) return;
         while (!pedido) std::this_thread::yield();
@@ -72,9 +118,10 @@
         // still take a moment, in which the calling thread stops the pool.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    t.terminado = [&](int) { ++terminados; };
-    t.entregar = [&](int i) { entregados.push_back(i); };
+    t.terminado = [&](int) { vigia.aviso(); ++terminados; };
+    t.entregar = [&](int i) { vigia.aviso(); entregados.push_back(i); };
     const ResultadoTareas r = ejecutar_en_orden(t, [&] {
+        vigia.aviso();
         if (terminados >= 3 && !pedido) {
             iniciados_al_cancelar = iniciados;
             pedido = true;
@@ -90,6 +137,32 @@
     EXPECT_EQ(r.entregados, iniciados.load());
     EXPECT_EQ(terminados, iniciados.load());
     for (size_t k = 0; k < entregados.size(); ++k) EXPECT_EQ(entregados[k], int(k));
+    vigia.comprobar(HILOS);
+}
+
+// One worker is the calling thread itself: each item is delivered before the
+// next one is begun, and a cancel stops between two items.
+TEST(LecturaParalela, ConUnHiloCadaUnoSeEntregaAntesDelSiguiente) {
+    VigiaDeHilos vigia;
+    std::vector<int> leidos, entregados;
+    TareasEnOrden t;
+    t.total = 10;
+    t.hilos = 1;
+    t.leer = [&](int i) {
+        const VigiaDeHilos::Lectura lectura(vigia);
+        EXPECT_EQ(entregados.size(), size_t(i));
+        leidos.push_back(i);
+    };
+    t.entregar = [&](int i) { vigia.aviso(); entregados.push_back(i); };
+    const ResultadoTareas r = ejecutar_en_orden(t, [&] {
+        vigia.aviso();
+        return leidos.size() >= 3;
+    });
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_EQ(r.entregados, 3);
+    EXPECT_EQ(leidos, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(entregados, leidos);
+    vigia.comprobar(1);
 }
 
 TEST(LecturaParalela, UnFalloLlegaEnSuTurno) {
@@ -98,11 +171,14 @@
         TareasEnOrden t;
         t.total = 50;
         t.hilos = hilos;
+        VigiaDeHilos vigia;
         t.leer = [&](int i) {
+            const VigiaDeHilos::Lectura lectura(vigia);
             if (i == 7) throw std::runtime_error("ilegible");
         };
-        t.entregar = [&](int i) { entregados.push_back(i); };
+        t.entregar = [&](int i) { vigia.aviso(); entregados.push_back(i); };
         EXPECT_THROW(ejecutar_en_orden(t), std::runtime_error);
+        vigia.comprobar(hilos);
         EXPECT_EQ(entregados, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << hilos;
     }
 }
